An import run keeps one FolderListings for all of its covers, so most lookups meet folders that earlier covers already reached. Several of the path tests still ask only for a fresh lookup: absolute paths and tails, paths that climb or are no file, links, the length limit and repeated links. The cases that do share listings are asked once, in one order. Hold these groups to the same answers through shared listings as alone, whatever was looked up before, and pin down that a name missed before its folder was listed is found once listing is allowed.

The lookup has two ways in. LocateWindowsPath and ReadSourceFile take a path and a source folder, and each has an overload that also takes a FolderListings which remembers every folder and name it reached. An import run is meant to keep one such object for all its covers. That makes the shared form the one that matters most, because nearly every cover after the first meets folders that are already known.

The tests do not reflect that evenly. expectEachFound looks for each path alone and then through one shared run, and it reads the path through that run only. The tests that loop over their cases by hand mostly skip the shared form. The test for absolute paths and tails calls LocateWindowsPath with two arguments for its nine cases and reads one path that is not among them. The test for paths that climb out does the same for eight cases, and the tests for links, for the length limit and for repeated links also never pass a FolderListings.

There is a second gap in expectEachFound itself. It walks the cases once, from first to last, so each case only ever meets what the cases above it left behind. A lookup that goes wrong because a later case had already listed a folder would pass. Nor is any case asked a second time by LocateWindowsPath after ReadSourceFile has used the same listings.

I want one statement of what a case means, used for every way of asking. expectFound takes the case, a few words on how it was asked, the path that came back, and a callable that reads. It compares the path with want. It then expects EFOpenError when want is empty, and otherwise the bytes of the file that want names. The callable is a std::function, and the file already includes functional for the swap cases. expectFoundInRun is the same check bound to a given FolderListings.

With those two, expectEachFound asks for each case alone and through the shared run as it goes. Then it walks the cases backwards twice over: once through the same run, which by then knows all of them, and once through a second run that has seen only the cases below. The existing checks all remain. The reading done alone is new there, and it has to be, because the test for climbing paths asserts today that the two-argument ReadSourceFile throws, and that assertion must survive the move to the helper.

Take "C:\\Data\\none.jpg" from the first test. Under the present lines it costs one call of LocateWindowsPath, which must give an empty string, and nothing tries to read it. Under the new lines it is located four times and read four times: alone, in the shared run, in that run again, and in the backwards run. Every locate must give the empty string and every read must raise EFOpenError.

The same test holds "C:\\Data\\Covers\\a.jpg", which must find Covers/a.jpg below the source folder. In the backwards run it is asked after "C:\\Data\\folder.jpg", so the Data folder has probably been looked at before this longer path tries its tails. The expected file does not change, and its bytes, "deep", must now come back each time. At present only the similar path "C:\\x\\Covers\\a.jpg" is read.

The climbing cases can become plain PathCase rows with an empty want. I write the empty string out in each row instead of leaving the member off, since an aggregate with a missing initializer may draw a warning. The loop sits between the change of working folder and its restoration, and the helper call stays in that same position, so the "secret\\private.jpg" case still tests what it is there to test.

The link test is different, because its cases name two folders: the source folder and the same folder reached through a link called alias. expectEachFound takes a single folder, so I keep the local struct and put one run beside the lookups made alone. This is the more interesting arrangement anyway. "covers\\b.jpg" must give a path that begins with src in one case and with aliased in another, although both reach the same file, so a run that remembered a whole path instead of a name would fail here.

I deliberately do not read every case in that test. One of them is an absolute path to a link, and the case is about which path is returned. Two reads through alias in the shared run are enough for its own subject: "covers\\b.jpg" gives "inside", and "covers\\y.jpg", whose link leads out, raises EFOpenError.

The length limit fits the helper directly. A path of exactly kMaxWindowsPath characters finds x.png, and the same path with one more backslash in front finds nothing. For repeated links the expected path depends on what the system will open, so it is not written down in the test. There I take the path found alone, which the test already opens and reads, and require the shared run to find the same one and read the same bytes.

That leaves the state in between, which no path-level test reaches reliably. Find takes mayList, and without it only the name as written is looked for. A folder holding Images therefore answers "IMAGES" with kNone at first, and the same name asked with mayList set has to reach Images. If the earlier miss were simply remembered as the answer, a cover would go missing depending on what was looked up before it.

The new test asks for three such names, "IMAGES", "Images." and "images ", first without leave to list and then with it. All the misses come before the first listing, because what Find answers without leave after a folder has been listed is not something I want this test to settle. Once listing is allowed, each name must reach the same entry as "Images" did, with asWritten false and listed true. The matches handed out earlier must still be misses, since the header promises that a match stays as it is while the listings live.

It ends with a lookup of "C:\\IMAGES\\OK.JPG" through that same run, so the low-level promise is tied to what a cover needs. The expectations come from the documented behaviour of FolderListings and from checks that the tests already make, so I expect them to hold for the program as it stands. The cost is some more lookups per case, which matters most for the deep tree, and I think that is acceptable for trees of this size.

@@ -31,22 +31,41 @@
     QString want;
 };
 
+// What looking for a case's path found, and what reading it gives: what is
+// read is the file found, and a path that finds nothing cannot be read.
+void expectFound(const PathCase& c, const char* how, const QString& found, const std::function<QByteArray()>& read)
+{
+    EXPECT_EQ(found.toStdString(), c.want.toStdString()) << c.what << how;
+    if (c.want.isEmpty()) {
+        EXPECT_THROW(read(), EFOpenError) << c.what << how;
+        return;
+    }
+    QFile file(c.want);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << c.what << how;
+    EXPECT_EQ(read(), file.readAll()) << c.what << how;
+}
+
+// The same through a run's listings, whatever they hold already.
+void expectFoundInRun(const QString& src, const PathCase& c, const char* how, FolderListings& run)
+{
+    expectFound(c, how, LocateWindowsPath(c.path, src, run), [&] { return ReadSourceFile(c.path, src, run); });
+}
+
 // Each path looked for alone, and all of them in turn through the one run's
-// listings, as an import run looks for its covers; what is read is the file
-// found, and a path that finds nothing cannot be read.
+// listings, as an import run looks for its covers. Then the last path first,
+// through the listings that know them all and through new ones: what was
+// looked for before a path never changes what it finds.
 void expectEachFound(const QString& src, std::span<const PathCase> cases)
 {
     FolderListings run;
     for (const PathCase& c : cases) {
-        EXPECT_EQ(LocateWindowsPath(c.path, src).toStdString(), c.want.toStdString()) << c.what;
-        EXPECT_EQ(LocateWindowsPath(c.path, src, run).toStdString(), c.want.toStdString()) << c.what << ", listed once";
-        if (c.want.isEmpty()) {
-            EXPECT_THROW(ReadSourceFile(c.path, src, run), EFOpenError) << c.what;
-            continue;
-        }
-        QFile found(c.want);
-        EXPECT_TRUE(found.open(QIODevice::ReadOnly)) << c.what;
-        EXPECT_EQ(ReadSourceFile(c.path, src, run), found.readAll()) << c.what;
+        expectFound(c, "", LocateWindowsPath(c.path, src), [&] { return ReadSourceFile(c.path, src); });
+        expectFoundInRun(src, c, ", listed once", run);
+    }
+    FolderListings backwards;
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        expectFoundInRun(src, *c, ", looked for before", run);
+        expectFoundInRun(src, *c, ", the last path first", backwards);
     }
 }
 
@@ -73,8 +92,7 @@
         {"missing", "C:\\Data\\none.jpg", ""},
         {"empty", "", ""},
     };
-    for (const PathCase& c : cases)
-        EXPECT_EQ(LocateWindowsPath(c.path, src), c.want) << c.what;
+    expectEachFound(src, cases);
 
     EXPECT_EQ(ReadSourceFile("C:\\x\\Covers\\a.jpg", src), QByteArray("deep"));
 }
@@ -95,23 +113,17 @@
     // A relative path is never looked for in the working folder.
     const QString workingFolder = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    struct Case {
-        const char* what;
-        QString path;
-    } cases[] = {
-        {"climbing relative path", "..\\..\\secret\\private.jpg"},
-        {"climbing drive path", "C:\\..\\..\\secret\\private.jpg"},
-        {"climbing share path", "\\\\server\\share\\..\\..\\secret\\private.jpg"},
-        {"climbing inside the path", "C:\\Covers\\..\\..\\..\\secret\\private.jpg"},
-        {"relative to the working folder", "secret\\private.jpg"},
-        {"absolute path written with backslashes", absoluteWithBackslashes},
-        {"web address", "http://example.com/x.jpg"},
-        {"file address", "file:///x.jpg"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(LocateWindowsPath(c.path, src).toStdString(), "") << c.what;
-        EXPECT_THROW(ReadSourceFile(c.path, src), EFOpenError) << c.what;
-    }
+    const PathCase cases[] = {
+        {"climbing relative path", "..\\..\\secret\\private.jpg", ""},
+        {"climbing drive path", "C:\\..\\..\\secret\\private.jpg", ""},
+        {"climbing share path", "\\\\server\\share\\..\\..\\secret\\private.jpg", ""},
+        {"climbing inside the path", "C:\\Covers\\..\\..\\..\\secret\\private.jpg", ""},
+        {"relative to the working folder", "secret\\private.jpg", ""},
+        {"absolute path written with backslashes", absoluteWithBackslashes, ""},
+        {"web address", "http://example.com/x.jpg", ""},
+        {"file address", "file:///x.jpg", ""},
+    };
+    expectEachFound(src, cases);
     QDir::setCurrent(workingFolder);
 }
 
@@ -162,8 +174,15 @@
         {"link out of a folder reached by a link", "covers\\y.jpg", aliased, ""},
         {"absolute path, taken as given", src + "/covers/x.jpg", src, src + "/covers/x.jpg"},
     };
-    for (const Case& c : cases)
+    // One run for both names of the source folder: what is found begins with
+    // the name it was looked for by.
+    FolderListings run;
+    for (const Case& c : cases) {
         EXPECT_EQ(LocateWindowsPath(c.path, c.folder).toStdString(), c.want.toStdString()) << c.what;
+        EXPECT_EQ(LocateWindowsPath(c.path, c.folder, run).toStdString(), c.want.toStdString()) << c.what << ", listed once";
+    }
+    EXPECT_EQ(ReadSourceFile("covers\\b.jpg", aliased, run), QByteArray("inside"));
+    EXPECT_THROW(ReadSourceFile("covers\\y.jpg", aliased, run), EFOpenError);
 
     EXPECT_THROW(ReadSourceFile("covers\\y.jpg", src), EFOpenError);
     EXPECT_EQ(ReadSourceFile("C:\\covers\\x.jpg", src), QByteArray("flat"));
@@ -221,6 +240,44 @@
     EXPECT_EQ(ReadSourceFile("C:\\Collector\\IMAGES\\OK.JPG", src), QByteArray("ok"));
 }
 
+// Without leave to list the folder, Find looks for the name as written and for
+// no other. A name missed that way is found once the folder may be listed,
+// and the match handed out before stays the miss it was.
+TEST(WindowsPath, ANameMissedBeforeItsFolderIsListedIsFoundAfterwards)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString src = dir.filePath("export");
+    ASSERT_TRUE(writeFile(src + "/Images/ok.jpg", "ok"));
+    FolderListings run;
+    const FolderListings::Entry root = run.Folder(src);
+    ASSERT_NE(root, FolderListings::kNone);
+    const FolderListings::Match& written = run.Find(root, "Images", false);
+    ASSERT_NE(written.entry, FolderListings::kNone);
+    EXPECT_TRUE(written.asWritten);
+    EXPECT_FALSE(written.listed);
+
+    struct Name {
+        const char* name;
+        const FolderListings::Match* missed;
+    } names[] = {{"IMAGES", nullptr}, {"Images.", nullptr}, {"images ", nullptr}};
+    for (Name& n : names) {
+        n.missed = &run.Find(root, n.name, false);
+        EXPECT_EQ(n.missed->entry, FolderListings::kNone) << n.name;
+        EXPECT_FALSE(n.missed->listed) << n.name;
+    }
+    for (const Name& n : names) {
+        const FolderListings::Match& found = run.Find(root, n.name, true);
+        EXPECT_EQ(found.entry, written.entry) << n.name;
+        EXPECT_EQ(found.name.toStdString(), "Images") << n.name;
+        EXPECT_FALSE(found.asWritten) << n.name;
+        EXPECT_TRUE(found.listed) << n.name;
+        EXPECT_EQ(n.missed->entry, FolderListings::kNone) << n.name;
+        EXPECT_FALSE(n.missed->listed) << n.name;
+    }
+    expectFoundInRun(src, {"the file in it", "C:\\IMAGES\\OK.JPG", src + "/Images/ok.jpg"}, "", run);
+}
+
 // A match Find handed out stays as it was while the listings grow after it:
 // names looked for in its folder, and the folders and files they reach.
 TEST(WindowsPath, AMatchFoundStaysAsTheListingsGrow)
@@ -279,9 +336,11 @@
     const QString longest = QString("A\\").repeated((kMaxWindowsPath - 5) / 2) + "X.PNG";
     ASSERT_EQ(longest.size(), kMaxWindowsPath);
 
-    EXPECT_EQ(LocateWindowsPath(longest, dir.path()).toStdString(), dir.filePath("x.png").toStdString());
-    EXPECT_EQ(LocateWindowsPath("\\" + longest, dir.path()).toStdString(), "");
-    EXPECT_THROW(ReadSourceFile("\\" + longest, dir.path()), EFOpenError);
+    const PathCase cases[] = {
+        {"as long as Windows takes", longest, dir.filePath("x.png")},
+        {"one character longer", "\\" + longest, ""},
+    };
+    expectEachFound(dir.path(), cases);
 }
 
 // A long path in a deep folder tree: each tail walks the tree as far as its
@@ -321,6 +380,7 @@
     ASSERT_TRUE(QFile::link(".", src + "/self"));
 
     EXPECT_EQ(LocateWindowsPath("C:\\self\\self\\X.PNG", src).toStdString(), (src + "/self/self/x.png").toStdString());
+    FolderListings run;
     for (const QString& path : {"C:\\" + QString("self\\").repeated(2000) + "X.PNG", QString("SELF\\").repeated(30) + "x.png"}) {
         const QString found = LocateWindowsPath(path, src);
         EXPECT_TRUE(found.startsWith(src + "/self/self/self/")) << found.size();
@@ -328,6 +388,9 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << found.size() << " " << file.errorString().toStdString();
         EXPECT_EQ(file.readAll(), QByteArray("flat"));
         EXPECT_EQ(ReadSourceFile(path, src), QByteArray("flat"));
+        // The run's listings find the very same tail.
+        EXPECT_EQ(LocateWindowsPath(path, src, run).toStdString(), found.toStdString());
+        EXPECT_EQ(ReadSourceFile(path, src, run), QByteArray("flat"));
     }
 }
 
